The IN and OUT meters in the MASTER section only light LEDs. Those LEDs drop 1.2 dB on every timer tick and stop at +6 dB, so a short peak is gone before anyone can read it, and an overload has no size. Please show the recent highest input and output peaks as dB figures in the MASTER header. Each figure should stay readable for about two seconds, stand out when it is above 0 dB, and be absent in silence. Switching Compare or Listen to Changes should restart the output figure, because the old peak belongs to a different signal.

The timer callback loads `inputPeakDb` and `outputPeakDb` and hands each one straight to `moveMeter`, which limits the reading to the range from -60 to 6 dB and moves the LED level. The level rises at once, and otherwise it falls by 1.2 dB per tick. With a timer interval of 33 ms, that is roughly 36 dB per second. This is good for watching movement but bad for reading a number.

An example shows what is lost. Suppose one output reading is -3.2 dB and the following ones are -18.0 dB. The LED level is -3.2 on the first tick, -4.4 on the second, and after about half a second it only moves between -18.0 and -19.2. Someone who looks up a moment after the loud syllable can no longer tell how high it went. At the top of the range, readings of +6.5 dB and +12 dB both become 6.0, so the meter says that something is too loud but not by how much.

The remedy is a held figure beside the LEDs, not slower LEDs. Changing the fall rate would make the meters sluggish for everyone, and it still would not give a number or a value above +6 dB. The LED movement therefore stays exactly as it is, and the same reading feeds a second, slower display.

The hold rule needs some thought. A plain hold that takes over the current reading when it expires would often land in a gap between words, show something very low, and then jump up again on the next ticks. I keep the highest reading since the figure was set as well, and I move to that one when the hold runs out. The figure then steps down to something that really occurred, and it never changes faster than the hold unless a louder peak arrives.

With the same example, the first tick shows "-3.2 dB" and starts a hold of 60 ticks, which is 2000 divided by 33 in integer arithmetic. The second tick remembers -18.0 as the loudest reading since. After 60 lower ticks the figure becomes "-18.0 dB" and a new hold begins. If the input has meanwhile gone silent, the figure disappears one hold later. An output reading of +8.5 dB shows "+8.5 dB", while the LEDs still stop at 6.

The state needs a home. The editor class has no member for it, and a file-level variable would be wrong, because a host can open several editors at once and their peaks would mix. Every JUCE component carries a property set meant for attached data, and a `var` can own a reference-counted object. So I attach one small `HeldPeak` object to each meter. It is created on first use and goes away with its meter. A pair of loose numeric properties would also work, but the typed object keeps the rule and its fields together.

Drawing belongs in `paint`, after the cached plate. The plate is cached because it changes only with the size, the scale and the skin. If the figures went into `paintPlate`, they would either freeze in the cache or force it to be rebuilt whenever a peak changed. Drawn over the cached picture, a change costs one small repaint of its row and leaves the cache valid. I skip the text when the clip region misses its row, so that repaints elsewhere in the window do not lay out glyphs for nothing.

The figures go in the 48-pixel header of the section, against the right margin. `innerOf` already takes that header off before the controls are placed, so no control has to move. I give the margin and the header height names, because the new rows use the same margin as `innerOf` and have to fit inside the same header. Two rows of 14 pixels, starting 10 pixels down, end at 38 and stay inside the header. The title is probably short enough to leave the 84-pixel column free, but that is worth checking by eye.

Rounding at 0 dB matters, because the colour makes a claim there. A peak of 0.04 dB rounds to zero tenths, yet it is above full scale. I decide the colour and the plus sign from the unrounded value, so this case reads "+0.0 dB" in the warning colour. A peak of -0.04 dB reads "0.0 dB" in the normal ink. The text is built from whole tenths, which also avoids a "-0.0". A change in either the tenths or the over state triggers a repaint.

Odd readings need a defined result too. The processor's peaks start at -100 dB, which is clamped to -60, and a figure at that floor is empty. A silent editor therefore looks the same as it does today. The order of the arguments to `std::max` makes a NaN reading count as the floor, and the upper limit of 99.9 turns an infinite reading into a finite figure that fits the column.

Switching Compare or Listen to Changes needs its own handling, since a held value from the processed signal would be read as the level of the dry one. Clearing the output figure on the click is not enough. The next tick may come before the audio thread has processed another block, and the controls are smoothed, so the stale level would be caught again and held for two seconds. After a clear I ignore 200 / 33 = 6 ticks, about 0.2 seconds, which should cover a normal block and the crossfade. The exact smoothing time still has to be checked against that.

I attach the clearing to `onClick` of the two buttons. The parameter attachments listen to the buttons through JUCE's listener interface, so `onClick` is free. They also set the toggle state with a notification, which means that a change from host automation clears the figure as well. The input figure is left alone, because these switches do not alter the input. I leave Gain Match out as well: its gain can keep moving for a while after the switch, so a short pause would promise more than it delivers, and the normal hold lets the old figure pass.

The constructor runs `timerCallback` once before it starts the timer, so the figures are also right for the first paint, and I extend the comment there to say so. The interval gets a name because the hold and the pause are both derived from it. If somebody later changes the tick rate, the durations stay at about two seconds and 0.2 seconds.

A test can drive this without audio by storing values in the processor's two atomics and calling `timerCallback` directly. It should pin that a silent editor draws no figure, that a short peak is still drawn after 59 lower ticks and is replaced on the 60th, and that a louder peak replaces it at once. It should also check that a reading above 0 dB changes the colour, and that toggling Compare blanks the OUT row while the IN row stays. The LED levels should follow the same sequence as before in all of these.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int editorWidth = 1192, editorHeight = 640;
+
+// The timer's interval, and what the held peaks count in its ticks: about 2 s for a figure to
+// stay, and about 0.2 s for a monitoring switch to reach the output reading.
+constexpr int tickMs = 33;
+constexpr int peakHoldTicks = 2000 / tickMs;
+constexpr int peakSettleTicks = 200 / tickMs;
+
+// The bottom of the meters' scale, where a peak has no figure, and the highest figure shown.
+constexpr float meterFloorDb = -60.0f;
+constexpr float highestFigureDb = 99.9f;
+
+// Inside a section: the margin at its sides and the header that holds its title.
+constexpr int sectionMargin = 14, sectionHeader = 48;
+
+// The held peaks' rows in the MASTER header.
+constexpr int inputPeakRow = 0, outputPeakRow = 1;
 
 // A control keeps its own size, centred on its slot; in the header the centre line is y = 38.
 juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int width, int height, int centreY)
@@ -28,11 +44,18 @@
 
 juce::Rectangle<int> innerOf (juce::Rectangle<int> area)
 {
-    area.removeFromLeft (14);
-    area.removeFromRight (14);
-    area.removeFromTop (48);
+    area.removeFromLeft (sectionMargin);
+    area.removeFromRight (sectionMargin);
+    area.removeFromTop (sectionHeader);
     area.removeFromBottom (12);
     return area;
+}
+
+// Where a held peak is written: two rows at the right end of the section's header.
+juce::Rectangle<int> peakRow (juce::Rectangle<int> section, int row)
+{
+    constexpr int width = 84, height = 14;
+    return { section.getRight() - sectionMargin - width, section.getY() + 10 + row * height, width, height };
 }
 
 // Peak-and-fall: an instant rise, otherwise 1.2 dB down per tick, whatever the new reading is.
@@ -40,10 +63,100 @@
 void moveMeter (ui::LevelMeter& meter, float peakDb)
 {
     const auto litBefore = meter.litSegments();
-    const auto reading = std::max (std::min (peakDb, 6.0f), -60.0f);
+    const auto reading = std::max (std::min (peakDb, 6.0f), meterFloorDb);
     meter.level = meter.level < reading ? reading : meter.level - 1.2f;
     if (meter.litSegments() != litBefore)
         meter.repaint (meter.ledBounds());
+}
+
+// A recent highest peak, which the LEDs lose within a few ticks. It stays for peakHoldTicks
+// unless a louder one takes its place, then gives way to the loudest reading since it was set.
+struct HeldPeak : public juce::ReferenceCountedObject
+{
+    // One tick with a new reading; returns whether the figure has changed.
+    bool follow (float peakDb)
+    {
+        if (ticksToSkip > 0)
+        {
+            --ticksToSkip;
+            return false;
+        }
+
+        const auto tenthsBefore = tenths();
+        const auto overBefore = over();
+
+        // In this order a reading that is not a number counts as silence.
+        const auto reading = std::min (std::max (meterFloorDb, peakDb), highestFigureDb);
+        if (reading >= db)
+        {
+            hold (reading);
+        }
+        else
+        {
+            loudestSince = std::max (loudestSince, reading);
+            if (--ticksLeft <= 0)
+                hold (loudestSince);
+        }
+
+        return tenths() != tenthsBefore || over() != overBefore;
+    }
+
+    // Forgets the peak, and skips the readings that may still belong to the signal before.
+    void clear()
+    {
+        hold (meterFloorDb);
+        ticksToSkip = peakSettleTicks;
+    }
+
+    // Decided before rounding: a peak just above full scale reads "+0.0 dB".
+    bool over() const { return db > 0.0f; }
+
+    // Empty at the bottom of the scale.
+    juce::String text() const
+    {
+        if (tenths() <= tenthsOf (meterFloorDb))
+            return {};
+
+        return juce::String (over() ? "+" : "") + juce::String (tenths() / 10.0, 1) + " dB";
+    }
+
+private:
+    static int tenthsOf (float value) { return juce::roundToInt (value * 10.0f); }
+    int tenths() const { return tenthsOf (db); }
+
+    void hold (float newDb)
+    {
+        db = newDb;
+        loudestSince = meterFloorDb;
+        ticksLeft = peakHoldTicks;
+    }
+
+    float db = meterFloorDb, loudestSince = meterFloorDb;
+    int ticksLeft = 0, ticksToSkip = 0;
+};
+
+// Each meter carries its held peak among its component properties, made when first asked for.
+HeldPeak& heldPeakOf (ui::LevelMeter& meter)
+{
+    static const juce::Identifier key ("heldPeak");
+    auto& properties = meter.getProperties();
+    if (auto* existing = dynamic_cast<HeldPeak*> (properties[key].getObject()))
+        return *existing;
+
+    auto* created = new HeldPeak();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+void paintHeldPeak (juce::Graphics& g, ui::LevelMeter& meter, juce::Rectangle<int> area)
+{
+    const auto& held = heldPeakOf (meter);
+    const auto figure = held.text();
+    if (figure.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    ui::plateText (g, meter.label + " " + figure, area.toFloat(), juce::Justification::centredRight, ui::engraved (9.0f, true, 0.04f),
+                   held.over() ? ui::colours::compare : ui::plateInkDim());
 }
 } // namespace
 
@@ -94,6 +207,14 @@
     breathsKnob.slider.setTooltip ("Turns breaths down between phrases");
     voiceSwitch.setTooltip ("Where this singer's S sounds sit: LOW for deeper voices, HIGH for brighter ones");
 
+    // These two switch the output to another signal, so its held peak starts again.
+    for (auto* button : { &compareButton, &listenButton })
+        button->onClick = [this]
+        {
+            heldPeakOf (outMeter).clear();
+            repaint (peakRow (masterArea, outputPeakRow));
+        };
+
     for (auto* child : std::initializer_list<juce::Component*> { &compareButton, &gainMatchButton, &wordMap, &evenKnob, &endingsKnob,
                                                                  &consonantsKnob, &sKnob, &pKnob, &breathsKnob, &voiceSwitch, &listenButton,
                                                                  &mixKnob, &outputKnob, &inMeter, &outMeter })
@@ -101,9 +222,9 @@
 
     setSize (editorWidth, editorHeight);
 
-    // Captions and meters are right before the first paint.
+    // Captions, meters and held peaks are right before the first paint.
     timerCallback();
-    startTimer (33);
+    startTimer (tickMs);
 }
 
 ElocitaEditor::~ElocitaEditor()
@@ -203,6 +324,10 @@
 {
     // The plate changes only with the size, the display scale and the skin.
     plateCache.draw (g, *this, getLocalBounds(), [this] (juce::Graphics& pg) { paintPlate (pg); });
+
+    // The held peaks change with the sound, so they go over the cached plate, not into it.
+    paintHeldPeak (g, inMeter, peakRow (masterArea, inputPeakRow));
+    paintHeldPeak (g, outMeter, peakRow (masterArea, outputPeakRow));
 }
 
 void ElocitaEditor::paintPlate (juce::Graphics& g)
@@ -252,8 +377,15 @@
 {
     wordMap.refresh();
 
-    moveMeter (inMeter, processorRef.inputPeakDb.load());
-    moveMeter (outMeter, processorRef.outputPeakDb.load());
+    // The LEDs and the held figure of a meter follow the same reading.
+    auto showPeak = [this] (ui::LevelMeter& meter, float peakDb, int row)
+    {
+        moveMeter (meter, peakDb);
+        if (heldPeakOf (meter).follow (peakDb))
+            repaint (peakRow (masterArea, row));
+    };
+    showPeak (inMeter, processorRef.inputPeakDb.load(), inputPeakRow);
+    showPeak (outMeter, processorRef.outputPeakDb.load(), outputPeakRow);
 
     compareButton.setButtonText (compareButton.getToggleState() ? "HEARING DRY" : "COMPARE");
 
